The download benchmark exits with 0 however long the UI thread stalls, and the stall it prints is a median, which hides one bad run. Let callers pass `--max-stall-ms S`, so that a scripted check fails when any run stalls longer than that.

The benchmark ends by printing `bench::median(stalls)` and returning 0. Each value in `stalls` is the longest stall of one run, and the comment there already says what the median does to them: 3, 4 and 20 ms print as 4.0. A script that reads the exit code learns nothing about stalls, and one that reads the printed figure misses the 20 ms run. The option loop knows `--runs` and `--size-mb` only, so `--max-stall-ms 16` is skipped without effect today.

I want the limit to apply to each run rather than to the median, because a freeze the user would notice is still a freeze when the other runs are smooth. Changing the printed figure to the overall maximum would also expose the outlier, but it would give `download-ui-max-stall-ms` a different meaning for anyone comparing it with earlier figures. A fixed limit is no better, since an acceptable stall depends on the machine. An optional limit leaves the figures alone, and without it the exit code after them remains 0.

With stalls of 3, 4 and 20 ms and a limit of 16, the program still prints 4.0, then writes a message naming 20.00 ms to stderr and returns 1. With a limit of 20 the same stalls pass, because only a stall above the limit fails. The check belongs after the figures, so that a failing check still leaves them on stdout for whoever looks into it.

The value is read with `std::atof`, since a limit such as 16.7 is reasonable. Negative numbers are raised to 0. Text that is not a number also becomes 0, which fails on any measurable stall instead of silently passing. The usage comment needs the option and its exit code, and the comment saying that both options take a value has to cover three. A test should pin down the outlier case, a stall equal to the limit, and a call without the option.

@@ -3,9 +3,10 @@
 // same run. While the service downloads, a 1 ms timer on the UI thread measures the
 // longest gap between its ticks (the UI thread's longest stall).
 //
-//   corvel-bench download [--runs N] [--size-mb M]
+//   corvel-bench download [--runs N] [--size-mb M] [--max-stall-ms S]
 //
 // Prints the medians; download-ratio-to-curl (ours / curl's) and download-ui-max-stall-ms last.
+// With --max-stall-ms the exit code is 1 when any run stalled the UI thread for more than S ms.
 #include "bench_common.h"
 #include "bench_registry.h"
 
@@ -197,12 +198,16 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     qint64 sizeMb = 512;
-    // Both options take a value, so the scan stops before the last argument.
+    // Without a limit the stalls are only reported.
+    std::optional<double> stallLimitMs;
+    // Every option takes a value, so the scan stops before the last argument.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = qMax(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--size-mb") == 0)
             sizeMb = qMax(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-stall-ms") == 0)
+            stallLimitMs = qMax(0.0, std::atof(argv[++i]));
     }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
@@ -290,6 +295,15 @@
     // The median of each run's longest stall, not the longest overall: 3, 4 and 20 ms print as
     // 4.0.
     std::printf("download-ui-max-stall-ms: %.1f\n", bench::median(stalls));
+    // The limit holds for each run, not for the median: with a limit of 16 ms, the 20 ms above fail.
+    if (stallLimitMs) {
+        for (const double stall : stalls) {
+            if (stall > *stallLimitMs) {
+                std::fprintf(stderr, "the UI thread stalled for %.2f ms, the limit is %.2f ms\n", stall, *stallLimitMs);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
 
